The perft benchmark is supposed to vouch for move generation, execution and undo, but it judges a position by its leaf count alone. If the last undo leaves the board damaged, or undo corrupts data that the generator does not read, the count can still match and the run reports success. After each measured position, the benchmark should also confirm that the board is back in its starting state, including its incrementally kept data. A position that fails should be marked on its line and make the exit status nonzero, without stopping the run or affecting the timings.

The loop in main clears b, reads a FEN into it, times perft and compares n with p.expect. That comparison is the only verdict: it selects the "  WRONG" suffix and increments bad, which decides the exit status. Nothing looks at b once perft returns, and the next pass starts with board_clear, which discards whatever state the search left behind.

This is a hole because perft works on the board in place and probably relies on move_undo to give each level its position back. A bad undo in the middle of the tree often disturbs a later count, so the comparison catches it indirectly. The undo of the last root move has no later count to disturb. The Board record also keeps redundant data, such as the packed image and the piece counts by figure. If the generator does not read one of those, which I think is likely for b_packed, an undo can corrupt it throughout the tree and every leaf count still comes out right.

Take the first position, whose expected count is 119060324, and suppose the final undo leaves one byte of b_packed wrong. At present n equals p.expect, the suffix is empty, bad stays 0 and, if the other positions are fine, the program returns 0. With the new check, the memcmp on b_packed finds the difference, the line ends in "  NOT RESTORED", bad becomes 1 and the program returns 1. If the undo is correct, same_position returns true, the second suffix is empty and the line prints exactly as it does now.

The direct remedy is to copy the board after read_fen succeeds and compare it with b after perft. I considered recomputing the attack sets with board_compute_attacks instead, but that would only prove the sets consistent with whatever pieces are on the board. A board with the wrong side to move or a lost castling right would pass. Comparing with the starting state covers those fields as well, and it needs no second implementation of anything.

A memcmp over the whole Board would be shorter, but it would report healthy boards as damaged. The undo log keeps the words of moves already taken back, and the board header documents f_idx as stale on empty squares. So same_position walks the 64 playable squares through sq_of_pos64, compares colour, figure and both attack sets on each of them, and compares f_idx only where a piece stands. It compares dd_sp but not the contents of dd_log, because a log pointer that has not returned to its start means that executions and undos did not balance. Border squares are left out because they hold no part of the position.

Apart from tomove, b_ep and the stats pointer, the remaining fields are small integer arrays without padding, so memcmp on each of them is exact, and <cstring> has to be included for it. The piece array belongs in the comparison even though the squares are already compared: the attack sets are masks of piece indices, so a captured piece has to return under its old index. I leave the stats pointer out because it says where moves are counted and is not part of the position.

The measurement must not change. The copy is made before t0 is taken, and the comparison runs after s has been computed, so neither falls inside the timed interval. The copy can be an ordinary local in the loop, since a Board is only a few kilobytes. The sums for total, sig and secs keep their present inputs, so the signature still depends on the counts alone.

The two failures are independent, so each has its own suffix, and a position with both prints both while bad still rises by one. The closing comment mentions only a wrong count, so it has to name the second failure too. The benchmark itself should be run once on the present move code to confirm that all five positions print without a suffix and the exit status is 0. To prove the other side, temporarily altering a single field of b after perft, for instance b_ep, should produce "  NOT RESTORED" and exit status 1 while the count stays unmarked.

@@ -3,6 +3,7 @@
 // way the tree-width mode counts them.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "formats/fen.h"
@@ -31,6 +32,28 @@
     return n;
 }
 
+// Whether two boards hold the same position with the same incrementally kept data. The words of the
+// undo log are leftovers of moves already taken back, and f_idx is stale on empty squares, so
+// neither is compared; the log pointer is, as it shows whether executions and undos balance.
+static bool same_position(const Board& x, const Board& y) {
+    for (int p = 0; p < 64; ++p) {
+        const Square& s = x.b_f[sq_of_pos64[p]];
+        const Square& t = y.b_f[sq_of_pos64[p]];
+        if (s.f_c != t.f_c || s.f_f != t.f_f) return false;
+        if (s.f_c != FC_EMPTY && s.f_idx != t.f_idx) return false;
+        if (s.datt != t.datt || s.iatt != t.iatt) return false;
+    }
+    if (x.tomove != y.tomove || x.b_ep != y.b_ep || x.dd_sp != y.dd_sp) return false;
+    return std::memcmp(x.castle, y.castle, sizeof x.castle) == 0 &&
+           std::memcmp(x.piece, y.piece, sizeof x.piece) == 0 &&
+           std::memcmp(x.max_piece, y.max_piece, sizeof x.max_piece) == 0 &&
+           std::memcmp(x.piece_cnt, y.piece_cnt, sizeof x.piece_cnt) == 0 &&
+           std::memcmp(x.b_fig, y.b_fig, sizeof x.b_fig) == 0 &&
+           std::memcmp(x.b_bau, y.b_bau, sizeof x.b_bau) == 0 &&
+           std::memcmp(x.b_packed, y.b_packed, sizeof x.b_packed) == 0 &&
+           std::memcmp(x.fig_cnt, y.fig_cnt, sizeof x.fig_cnt) == 0;
+}
+
 int main() {
     struct Pos {
         const char* name;
@@ -53,12 +76,17 @@
     for (const Pos& p : set) {
         board_clear(&b);
         if (!read_fen(p.fen, &b)) return 1;
+        // The copy is taken before the clock starts and compared after it has stopped.
+        const Board before = b;
         const auto t0 = std::chrono::steady_clock::now();
         const unsigned long long n = perft(&b, p.depth);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-11s %5d %12llu %9.3f %12.0f%s\n", p.name, p.depth, n, s, s > 0 ? n / s : 0.0,
-                    n == p.expect ? "" : "  WRONG");
-        if (n != p.expect) ++bad;
+        // A right count does not prove the undo right: nothing is counted after the last root move
+        // is taken back, and the generator need not read all the data the board keeps.
+        const bool restored = same_position(before, b);
+        std::printf("%-11s %5d %12llu %9.3f %12.0f%s%s\n", p.name, p.depth, n, s, s > 0 ? n / s : 0.0,
+                    n == p.expect ? "" : "  WRONG", restored ? "" : "  NOT RESTORED");
+        if (n != p.expect || !restored) ++bad;
         total += n;
         // The multiplication makes the signature depend on the order of the counts as well as on
         // their values. After the first two expected counts it is 119060324 * 1000003 + 4085603 =
@@ -68,7 +96,7 @@
     }
     std::printf("%-11s %5s %12llu %9.3f %12.0f\n", "total", "", total, secs, secs > 0 ? total / secs : 0.0);
     std::printf("signature %016llx, executed moves %llu\n", sig, static_cast<unsigned long long>(move_stats.moves_executed));
-    // A wrong count does not stop the run; the remaining positions are still measured and the exit
-    // status tells of it here.
+    // A wrong count or a board that was not restored does not stop the run; the remaining positions
+    // are still measured and the exit status tells of it here.
     return bad ? 1 : 0;
 }
